When the move pre-check returns the wrong flag, or writes a log record where none belongs, the tests that capture the log say very little. The failure names the expression that was wrong, or shows a record count of 1 against 0. It does not say which boxes the user saw or what was logged, so the case has to be run again under a debugger. In those tests, a failure of either kind should show the boxes seen, the records written and any mismatch with the scripted answers. What is checked must stay as strict as today.

The cases that hold both a `BoxAnswerer` and a `LogCapture` already have everything needed to explain a failure. `checkMoveFileListPossible` returns only a bool, while its reasons go into message boxes and log records. Both helpers collect these during the call, but the checks on the bool throw that knowledge away when they fail.

The cause lies in the order and form of the checks. In `confirmationText`, in `declinedQuestionChecksNothing` and in the case with the vanishing folder, the call sits directly inside `QVERIFY`, and `VERIFY_BOXES` comes after it. `QVERIFY` returns from the test function when it fails, so a wrong flag means that `VERIFY_BOXES` is never reached. An unexpected box, which is the likeliest companion of a wrong refusal, therefore goes unmentioned. `receivingFolderChecks` does run `VERIFY_BOXES` first, but its later `QVERIFY(result)` and `QVERIFY(!result)` still report nothing beyond the flag.

The checks on `log.count()` have a similar weakness. `QCOMPARE(log.count(), 0)` prints two numbers. If a stray warning is written after a declined question, the output says 1 against 0, although the message id and the details of that record are in memory at that moment. They are exactly what a maintainer needs to find the statement that wrote it.

I add one function to the anonymous namespace, `runReport`, which takes the answerer and the log and returns a text for `QVERIFY2`. It starts with the answerer's `problems()` if there are any, then gives one line for each box through `boxLines` and one line for each record through `summaries()`. The support headers declare these for whole-list comparisons, so the report uses the same "title|text" and "MESSAGE|details" forms. When there is no box or no record, the report says so in words, because a refusal without any box is a fault in itself and a silent gap in the output would be easy to misread.

Moving `VERIFY_BOXES` in front of the result check would be a smaller change, but it solves only part of the problem. It reports a mismatch between the scripted answers and the boxes, so it stays quiet when the boxes are right and only the flag is wrong, and it does not mention records. Comparing `log.summaries()` with an empty list is also tempting for the record checks, but for lists of different length `QCOMPARE` may report little more than the sizes, depending on the Qt version. A text that I build myself does not depend on that.

The moment at which the report is built matters. If the call stayed inside `QVERIFY2`, the report would be a second macro argument, and I do not want to rely on every Qt version evaluating the condition first. A report made before the call would claim that no box was shown. I therefore store the flag in `result`, as `receivingFolderChecks` does already, and check it in the next statement. The cost is that the failed expression now reads `result` or `!result` instead of the full call, but the reported line number still points to the right case.

Line feeds need care too. The question for several items spreads over several lines, and two of the reports on the folder have a second line as well. Printed raw, these would blur where one box ends and the next line of the report begins. `runReport` therefore replaces each line feed inside an entry with a visible `\n` before it joins the entries, so that every box and every record takes one line.

Take the declined question, and suppose the check wrongly wrote a record after Cancel without showing a second box. Today `QCOMPARE(log.count(), 0)` gives an actual value of 1 and an expected value of 0. With the report, the message holds a line that begins with `box: Move confirmation!|` and a line that begins with `record: `, followed by the message id and details of the stray record.

Now take the folder that is removed while the question is open, and suppose the check returned true right after Yes. Today the output says only that the negated call returned FALSE. With the report, it begins with a `problem: ` line, since the scripted Ok was never used, and continues with the one question that was shown and `no record was written`. That combination points straight at a check that never looked at the disk after the answer.

No condition becomes weaker. Each flag is tested for the same value as before, `log.count() == 0` is the same test as the comparison with 0, and the box counts and the comparison of `files` with `before` stay as they are. On a passing run the only visible difference is none at all, because Qt Test does not print the description of a check that passes. I see no need for a test of `runReport` itself, since it only formats what the two support classes return.

@@ -47,6 +47,33 @@
     for (int i = 1; i <= count; ++i)
         names.append(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
     return names;
+}
+
+// The message for a failed check of a call's result or of its records: one line for each box seen
+// and each record written, so that the test output shows what the call did. Their absence is stated
+// too, because a refusal without a box or a record is a fault of its own.
+QString runReport(const BoxAnswerer &answerer, const LogCapture &log)
+{
+    QStringList lines;
+    const QString problems = answerer.problems();
+    if (!problems.isEmpty())
+        lines.append(QStringLiteral("problem: ") + problems);
+
+    const QStringList boxes = boxLines(answerer);
+    if (boxes.isEmpty())
+        lines.append(QStringLiteral("no box was shown"));
+    for (const QString &box : boxes)
+        lines.append(QStringLiteral("box: ") + box);
+
+    const QStringList records = log.summaries();
+    if (records.isEmpty())
+        lines.append(QStringLiteral("no record was written"));
+    for (const QString &record : records)
+        lines.append(QStringLiteral("record: ") + record);
+
+    // Some box texts hold line feeds. Shown as \n, they leave every box on a line of its own.
+    lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -161,7 +188,11 @@
     LogCapture log;
     BoxAnswerer answerer(&log);
     answerer.expect(QMessageBox::Yes);
-    QVERIFY(FileManip::checkMoveFileListPossible(files, dest + destSuffix, nullptr, true));
+    // Stored before it is checked, so that the report is certain to be made after the call and not
+    // while the macro's arguments are evaluated.
+    const bool result
+        = FileManip::checkMoveFileListPossible(files, dest + destSuffix, nullptr, true);
+    QVERIFY2(result, qPrintable(runReport(answerer, log)));
 
     VERIFY_BOXES(answerer);
     QCOMPARE(answerer.count(), 1);
@@ -174,7 +205,7 @@
     QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::Cancel);
     // Cancel is the default, so pressing Return without reading does not start a move.
     QCOMPARE(box.defaultButton, QMessageBox::Cancel);
-    QCOMPARE(log.count(), 0);
+    QVERIFY2(log.count() == 0, qPrintable(runReport(answerer, log)));
     QCOMPARE(files, before);
     QCOMPARE(tree.tree(), treeBefore);
 }
@@ -197,14 +228,15 @@
     BoxAnswerer answerer(&log);
     answerer.expect(QMessageBox::StandardButton(answer));
     // The folder is missing, yet no report follows the declined question.
-    QVERIFY(!FileManip::checkMoveFileListPossible(
-        files, tree.path(QStringLiteral("gone")), nullptr, true));
+    const bool result = FileManip::checkMoveFileListPossible(
+        files, tree.path(QStringLiteral("gone")), nullptr, true);
+    QVERIFY2(!result, qPrintable(runReport(answerer, log)));
     VERIFY_BOXES(answerer);
     // A look at the missing folder would have raised a second box, so a count of one shows that
     // the check ended with the question.
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.boxes().first().title, QStringLiteral("Move confirmation!"));
-    QCOMPARE(log.count(), 0);
+    QVERIFY2(log.count() == 0, qPrintable(runReport(answerer, log)));
 }
 
 // Box text and logged details are separate columns because their wording differs: for the
@@ -272,12 +304,12 @@
     VERIFY_BOXES(answerer);
     QCOMPARE(tree.tree(), treeBefore);
     if (title.isEmpty()) {
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(runReport(answerer, log)));
         QCOMPARE(answerer.count(), 0);
-        QCOMPARE(log.count(), 0);
+        QVERIFY2(log.count() == 0, qPrintable(runReport(answerer, log)));
         return;
     }
-    QVERIFY(!result);
+    QVERIFY2(!result, qPrintable(runReport(answerer, log)));
     QCOMPARE(answerer.count(), 1);
     const SeenBox &box = answerer.boxes().first();
     QCOMPARE(box.title, title);
@@ -317,7 +349,8 @@
     // wrongly let the move start.
     answerer.expect(QMessageBox::Yes, [&] { QDir(dest).removeRecursively(); });
     answerer.expect(QMessageBox::Ok);
-    QVERIFY(!FileManip::checkMoveFileListPossible(files, dest, nullptr, true));
+    const bool result = FileManip::checkMoveFileListPossible(files, dest, nullptr, true);
+    QVERIFY2(!result, qPrintable(runReport(answerer, log)));
 
     VERIFY_BOXES(answerer);
     QCOMPARE(answerer.count(), 2);
